The picture library tests count folder reads only for phones asking at the same moment. The cases for a single caller check sizes and paths, so a library that walked the whole tree on every request would still pass them. Please cover how often the library walks. An unchanged tree should cost no second walk, and a changed sub-folder should cost one. The worker's load should walk for another folder or for other picture names, and otherwise read nothing. Once scans are stopped, asking should read no folder. Needless walks are slow on large folders, and today they would go unnoticed.

PictureLibrary exists so that phones do not walk the shared folder more often than they must. Its header promises this in three places. pictures() returns the last list while the folders show no change, load() walks unless the last list was made for the same root with the current patterns, and stopScans() stops every walk at the next folder it would read. All three promises are about how many folders are read, so that count is what a test has to observe.

The tests observe it in one place only. phonesAskingTogetherShareOneWalk() has a local atomic called reads, and it covers concurrent callers. pictureNamesAreWhatAListIsMadeFor() builds a plain PictureLibrary with the default reader, so it can compare names, sizes and paths but has no idea what a result cost.

Suppose the change test always reported a change. The first pictures(root) for the fixture tree finds 3 pictures and reads 4 folders: F, F/s, F/t and F/z. A second pictures(root) would read the same 4 folders again and still find 3 pictures. A check on size() passes in both the good and the bad library, whereas a check that the second request reads 0 folders fails at once in the bad one.

The library already offers the means to count. Its constructor takes a FolderRead, and the header says that this is FolderReader::read() except in tests. A reader that increments a counter and then calls FolderReader::read() leaves the listings as they are, so the lists under test are real ones. Measuring time instead would be unreliable on a tree of four folders, and comparing snapshot pointers alone would miss a walk whose result was thrown away.

Several tests need the counter, so I make reads a member of PictureLibraryTest and add countingRead(), which returns the counting reader. init() sets reads to 0, because Qt Test runs every test function on the same object and a count left over from one would otherwise leak into the next. The counter stays atomic, since a walk reads several folders at once on threads of its own.

With the member in place, the local reads in phonesAskingTogetherShareOneWalk() would only shadow it. I drop the local, and the same name then refers to the member, which init() has just reset. That test probably keeps its own reader because it also has to hold the walk at the last folder, so I do not force it onto countingRead(). Its checks stay as they are.

The number 4 would appear in many comparisons, so I name it wholeWalk and explain it where it is declared: one read for each folder of the tree that init() makes, root included. As a static constexpr member it can be bound to the const references that QCOMPARE takes, because such members are implicitly inline in C++17, and FolderReader.h already needs that version for std::optional.

The first new case asks twice for an unchanged tree. The second request must return the same shared pointer as the first, latest() must agree, and reads must be 0. Then a picture is written into F/s, and the next request must find 4 pictures with one whole walk. I change a sub-folder and not the root because this also shows that the test for a change looks below the root. The fixture dates its folders to 2020, so the new file certainly moves the modification time of F/s.

I do not ask again straight after that change and expect 0 reads. A folder modified at nearly the moment its walk starts is a delicate case for any comparison of modification times, and the library may well prefer to walk again there. The header does not settle it, so a check would pin something that nobody has promised. The unchanged case therefore runs on the old, settled dates only.

The second case is about load(), which differs from pictures() on purpose: it does not examine the folders of a list that fits already. After load(root), I add a picture in F/s and call load(root) again, which must read 0 folders and leave the same list in latest(). pictures(root) must then notice the picture and return 4. Loading F/z reads 1 folder and lists only F/z/d.jpg, and going back to root costs a whole walk, because the library keeps one snapshot at a time. I pick F/z because it holds a single picture, so the comparison does not depend on sort order.

The third case calls stopScans() before anything has been walked. load(root) and pictures(root) together must then read 0 folders, and latest() must hold no picture. I leave open whether latest() is still the initial empty list or the incomplete result of a stopped walk, since size() is 0 either way. Stopping a walk half way would need the semaphores again, and what it returns would need a closer look at the implementation, so I keep to walks that start after the stop.

The existing test for picture names gets the same precision. Its first load must cost 4 reads. Setting the patterns with "*.heic" added must by itself read nothing and leave latest() at the classic list, since the header says that only the next list is made with them. The load after it must cost 4 reads, and so must the request after the classic patterns are restored. Setting those same patterns once more and loading must cost 0, which would expose a library that treats every call of setPictureNames() as a change.

Nothing in the library has to change for this, because each expectation follows from its header or from counts that the tests already rely on. Half of the checks on the count use reads.exchange(0), which returns the count and clears it in one step, so each figure belongs to the calls just before it. If one fails, the numbers tell the story: 4 where 0 is expected means a needless whole walk, and 0 where 4 is expected means that a stale list was handed out.

@@ -22,16 +22,34 @@
 private slots:
     void init();
     void phonesAskingTogetherShareOneWalk();
+    void unchangedFoldersAreNotWalkedAgain();
+    void loadWalksOnlyForAnotherFolder();
+    void stoppedLibraryReadsNoFolder();
     void pictureNamesAreWhatAListIsMadeFor();
     void listsLiveWhileAPhoneHoldsThem();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString root;
+
+    // What one walk of the tree init() makes reads: each of its folders once, root included.
+    static constexpr int wholeWalk = 4;
+    // FolderReader::read(), counting the folders read in reads.
+    FolderRead countingRead();
+    std::atomic<int> reads{0};
 };
 
+FolderRead PictureLibraryTest::countingRead()
+{
+    return [this](const QByteArray &folder, const NameFilter &files, FolderListing &listing) {
+        ++reads;
+        FolderReader::read(folder, files, listing);
+    };
+}
+
 void PictureLibraryTest::init()
 {
+    reads = 0;
     dir = makeScratchDir();
     root = dir->filePath("F");
     QVERIFY(makeTree(dir->path(), {"F/a.png@1", "F/s/b.png@2", "F/t/c.heic@3", "F/z/d.jpg"}));
@@ -42,7 +60,6 @@
 void PictureLibraryTest::phonesAskingTogetherShareOneWalk()
 {
     constexpr int others = 8;
-    std::atomic<int> reads{0};
     std::atomic<bool> holdLastFolder{false};
     QSemaphore reachedLastFolder;
     QSemaphore goOn;
@@ -88,21 +105,83 @@
     QCOMPARE(library.pictures(root)->size(), 5);
 }
 
+// A list is handed out again, without a walk, while its folders show no change; a new
+// picture in a sub-folder costs one walk.
+void PictureLibraryTest::unchangedFoldersAreNotWalkedAgain()
+{
+    PictureLibrary library(countingRead());
+    const auto first = library.pictures(root);
+    QCOMPARE(first->size(), 3);
+    QCOMPARE(reads.exchange(0), wholeWalk);
+    QCOMPARE(library.pictures(root), first);
+    QCOMPARE(library.latest(), first);
+    QCOMPARE(reads.load(), 0);
+
+    QVERIFY(writeFile(dir->filePath("F/s/new.png"), "new"));
+    QCOMPARE(library.pictures(root)->size(), 4);
+    QCOMPARE(reads.load(), wholeWalk);
+}
+
+// The worker's load() leaves a list made for the same folder alone, whatever changed
+// in it since; the next phone asking finds the change.
+void PictureLibraryTest::loadWalksOnlyForAnotherFolder()
+{
+    PictureLibrary library(countingRead());
+    library.load(root);
+    QCOMPARE(reads.exchange(0), wholeWalk);
+    const auto first = library.latest();
+    QVERIFY(writeFile(dir->filePath("F/s/new.png"), "new"));
+    library.load(root);
+    QCOMPARE(reads.load(), 0);
+    QCOMPARE(library.latest(), first);
+    QCOMPARE(library.pictures(root)->size(), 4);
+    QCOMPARE(reads.exchange(0), wholeWalk);
+
+    library.load(dir->filePath("F/z"));
+    QCOMPARE(reads.exchange(0), 1);
+    QCOMPARE(picturePaths(*library.latest()), underFolder(dir->path(), {"F/z/d.jpg"}));
+    library.load(root);
+    QCOMPARE(reads.load(), wholeWalk);
+    QCOMPARE(library.latest()->size(), 4);
+}
+
+// Quitting: a walk that would start after the stop reads nothing.
+void PictureLibraryTest::stoppedLibraryReadsNoFolder()
+{
+    PictureLibrary library(countingRead());
+    library.stopScans();
+    library.load(root);
+    library.pictures(root);
+    QCOMPARE(reads.load(), 0);
+    QCOMPARE(library.latest()->size(), 0);
+}
+
+// Other names take effect with the next list, which is then walked for anew.
 void PictureLibraryTest::pictureNamesAreWhatAListIsMadeFor()
 {
-    PictureLibrary library;
+    PictureLibrary library(countingRead());
     QCOMPARE(library.pictureNames(), pictureNameFilters(false));
     library.load(root);
     const auto classic = library.latest();
     QCOMPARE(classic->size(), 3);
+    QCOMPARE(reads.exchange(0), wholeWalk);
 
     library.setPictureNames(pictureNameFilters(false) + QStringList{"*.heic"});
-    library.load(root);
+    QCOMPARE(library.latest(), classic);
+    QCOMPARE(reads.load(), 0);
+    library.load(root);
+    QCOMPARE(reads.exchange(0), wholeWalk);
     QCOMPARE(picturePaths(*library.latest()),
              underFolder(dir->path(), {"F/a.png", "F/s/b.png", "F/t/c.heic", "F/z/d.jpg"}));
     library.setPictureNames(pictureNameFilters(false));
     QCOMPARE(library.pictures(root)->size(), 3);
     QCOMPARE(library.latest()->pictureNames(), pictureNameFilters(false));
+    QCOMPARE(reads.exchange(0), wholeWalk);
+
+    // The same names set once more are no change.
+    library.setPictureNames(pictureNameFilters(false));
+    library.load(root);
+    QCOMPARE(reads.load(), 0);
 }
 
 // A phone keeps streaming the list it was given after the folders changed; the old list
